When the benchmark program finishes, a comparison or budget row disappears from the printed tables if one of its benchmarks produced no time, for example because it was renamed, filtered out or failed. Nothing in the output says so, so a row with a goal can stop being checked and the run still looks complete. After the tables, please list the rows that are missing for this reason, each with the benchmark names that had no time. A run in which every named benchmark was measured should print what it prints today, and the exit status should stay 0.

The reporter built in `main` picks results by exact name, arguments included, and the comment above it admits that a row whose benchmark did not run is left out without a message. `RatioReporter` does this in its `Finalize`: it looks up each name among the collected CPU times and moves on to the next row when the name is absent. That is sensible for printing, because there is no figure to show, but the reader gets no hint that a row is missing.

This matters most for rows that carry a goal. Suppose `BM_Extract16MB` is renamed to `BM_ExtractArchive16MB` and the table is not updated. Today the row labelled "Extract 16 MB / memcpy 16 MB (>= 0.6x memcpy's throughput)", with its goal of 1.67, simply stops appearing, and the remaining output looks like a complete run. With the new behaviour the same run ends with a list headed "Rows left out (no time measured for the benchmarks named):", which contains that label followed by `BM_Extract16MB`. The old name is the useful thing to print, since it is the string that has to be corrected in the table.

I put this in a small class derived from `RatioReporter`, called `TableReporter`, next to `main`. The collected times are private to `RatioReporter`, so the derived class cannot ask which names were found, and it keeps its own set of measured names instead. Its constructor takes the same two tables, so the entries in `main` stay as they are and only the type of `reporter` changes. The alternative of a second, separate list of expected names in `main` would need updating alongside the tables, and it could go stale in exactly the way this is meant to expose.

The set of measured names has to agree with what the tables use. `RatioReporter::ReportRuns` ignores aggregate runs when it collects times and skips runs with `error_occurred` set, so `TableReporter::ReportRuns` applies the same two conditions before it records `benchmark_name()`. A benchmark that starts but reports an error is therefore listed as having no time, while one with at least one good repetition counts as measured. One case stays outside the list: `RatioReporter` also skips a ratio whose denominator took zero CPU time. That benchmark did run, so I do not count it as missing, and a zero time is probably not something these benchmarks produce.

A filter also leaves rows out, and here that is deliberate. If the filter lets only `BM_Extract16MB` run, the memcpy ratio is still absent from the table, but the list now shows its label with `BM_Memcpy16MB`, which tells the user what to add to the filter. If neither benchmark runs, both names appear after the label, separated by a comma. A narrow filter can make the list long, but it comes after the tables and does not interrupt them. I prefer that to guessing whether an absence was intended, because a rename and a filter look the same from the reporter's side.

The heading is written only when the first incomplete row is found, so a run that measured all the names prints no extra section. `TableReporter::Finalize` calls `RatioReporter::Finalize` first, which keeps the existing tables in their place and puts the list below them. The exit status stays 0, since a filtered run is a legitimate use and should not look like a failure. The comments about silent omission and about what shows only in the printed text need to match the new behaviour.

A test should feed the reporter hand-made runs and read its output stream. It should pin down four cases: all names measured gives no heading, one absent name is listed alone, two absent names are joined with a comma, and an aggregate or failed run does not count as a measurement. A budget row with an absent name deserves its own check, because it has one name where a ratio has two.

@@ -1,9 +1,60 @@
 /*
  * Runs the benchmarks that register themselves through the BENCHMARK macros, then prints how their
  * CPU times compare with each other and with fixed time budgets. The two tables in main pick
- * results by name, and the reporter gathers those results while the benchmarks run.
+ * results by name, and the reporter gathers those results while the benchmarks run. Rows whose
+ * benchmarks gave no time are listed after the tables.
  */
 #include "bench/RatioReporter.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
+namespace morvask::bench {
+
+// Lists, below the tables, the rows left out because a benchmark gave no time, each with the names
+// it lacks, so that a renamed benchmark does not take its goal away unnoticed.
+class TableReporter : public RatioReporter {
+ public:
+  TableReporter(const std::vector<Ratio>& ratios, const std::vector<Budget>& budgets)
+      : RatioReporter(ratios, budgets) {
+    for (const auto& r : ratios) rows_.push_back({r.label, {r.numerator, r.denominator}});
+    for (const auto& b : budgets) rows_.push_back({b.label, {b.name}});
+  }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    // Only the runs that the tables take their times from count as measured.
+    for (const auto& run : runs)
+      if (run.run_type != Run::RT_Aggregate && !run.error_occurred)
+        measured_.insert(run.benchmark_name());
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    auto& out = GetOutputStream();
+    bool headed = false;
+    for (const auto& row : rows_) {
+      std::string missing;
+      for (const auto& name : row.names)
+        if (measured_.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+      if (missing.empty()) continue;
+      if (!headed) out << "\nRows left out (no time measured for the benchmarks named):\n";
+      headed = true;
+      out << "  " << row.label << ": " << missing << "\n";
+    }
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    std::vector<std::string> names;  // the benchmarks it needs
+  };
+  std::vector<Row> rows_;
+  std::set<std::string> measured_;
+};
+
+}  // namespace morvask::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -11,11 +62,11 @@
   // or foreign argument and ends the program before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Names must match the reported ones, arguments included: a row whose benchmark did not run,
-  // through a filter or a rename, is left out without a message. A ratio's last two numbers are
+  // through a filter or a rename, is listed below the tables. A ratio's last two numbers are
   // goal and scale: at 12 ms against 1 ms, scale 10 gives 1.20x, within 1.5. Without a goal, no
   // verdict is printed. Budgets are in seconds, so 3.2 ms of 0.064 prints 5.00%; their goals are
   // only label text.
-  morvask::bench::RatioReporter reporter(
+  morvask::bench::TableReporter reporter(
       {
           {"Extract 16 MB / memcpy 16 MB (>= 0.6x memcpy's throughput)", "BM_Extract16MB",
            "BM_Memcpy16MB", 1.67},
@@ -60,6 +111,6 @@
       });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A missed goal shows only in the printed text; the exit status stays 0.
+  // A missed goal or a row left out shows only in the printed text; the exit status stays 0.
   return 0;
 }
